OddsReturnPercent is hard to follow and to check. It keeps two 7 x 7 coefficient matrices that always hold the same numbers, eliminates both, and charges every later stake against two running sums at once. The settling of a roll sits in the middle of that arithmetic, and the dice are fixed by hand in two places. Please restructure the calculation so that the equations are held and solved once, with the amount returned and the amount staked as plain separate sums, and so that settling a roll stands apart. Each bet's percentage must stay the same, apart from floating-point rounding.

OddsReturnPercent treats a bet's round as a chain over seven point states. For each state it plays all 36 rolls on a freshly built table. It then solves linear equations for what the round is worth from each state on. The mathematics is sound, but the code carries more of it than it needs, and that makes the function hard to check by reading.

The clearest sign is the pair av and au. Both start with 1 on the diagonal, and both lose p at the same [s][next] whenever a roll leaves the round undecided. No other line fills them, so they are equal when the solving starts. They exist twice only because OddsSolve takes one right-hand side and destroys the matrix it works on. The result is the same elimination done two times and two statements that have to be kept in step by hand.

The second awkwardness is what the right-hand sides mean. bv collects what comes back less what is staked later, while bu collects what is staked later. So each topUp is subtracted from one sum and added to the other. The final net then subtracts debitAt[0] from v[0], and staked adds debitAt[0] to u[0]. A reader has to work out that the later stakes were already taken out of v before the last three lines make sense.

The underlying quantities are simpler. Let R be the expected amount that comes back from a state on, and U the expected further stakes. Then the present v is R - U, so the net v[0] - debitAt[0] equals R[0] - (debitAt[0] + U[0]), which is the amount back less the amount staked. That is also how the result's returnPercent is defined for its users. I therefore let one sum hold only what comes back and the other only what is staked later.

Since both unknowns share their coefficients, the natural form is one row per state with two extra columns. kOddsBack and kOddsStaked name those columns, and kOddsColumns is the width. They are derived from kOddsStates, because the position of the extra columns depends on the number of states. A bare 7 beside a bare 8 and 9 would hide that. The loops in these places use the same constant.

OddsSolve then works on whole rows. The pivot search still looks only at the state columns, and the elimination factor is computed as before. The subtraction simply runs across the full width, so both right-hand sides follow along, and the last loop divides each of them by the diagonal. I swap rows only when the pivot is a different row, because std::swap on two arrays should not be handed the same array twice. The answers replace the two extra columns, so no separate output array is needed.

I considered keeping the solver as it is and passing it a copy of a single matrix. That would remove the duplicate bookkeeping but leave two eliminations, and the caller would have to remember that its argument is destroyed. I also considered computing v and u by iterating until they settle. That would trade an exact solution for a tolerance, which does not suit a calculation meant to give exact returns.

The other half of the problem is that settling a roll is mixed into the arithmetic. Reading the bank, walking the slots from the highest down, resolving and paying each stake, and keeping a won place bet's stake as the player's are all facts about the table. They belong with OddsTable, which already owns the player and the state, so Settle does them there. It returns the Money that comes back and sets decided when the bet's deciding stake is settled. The slot order and the order of ResolveBet before Payout stay as they are.

Fixing the dice has the same character. The constructor writes CrapsDie0 and CrapsDie1 and calls SetupDieValues to carry a come bet to its number, and the roll loop repeats those three statements with other values. FixDice holds them once. Calling it from the constructor is safe, because hooks and state are members that are fully constructed by the time the constructor's body runs.

Two rules stay in the loop, because they concern the chain rather than the table. The come-out twelve that pushes still marks the round decided and adds debitAt[s] to back. The assertion that an undecided roll brings nothing back also stays, and it matters more now, since an undecided roll contributes only to the staked column. If something did come back on such a roll, the back column would miss it, exactly as bv misses it today.

As an example, take a $10 pass line bet with another $10 of odds once a point is on, so debitAt is 1000 cents at state 0 and 2000 at each point. A come-out roll of 1 and 3 moves to the point 4 with p = 1/36 and a top-up of 1000. Today that takes 27.78 from bv[0], adds 27.78 to bu[0], and takes 1/36 from both av[0][1] and au[0][1]. With one system it takes 1/36 from chain[0][1] and adds 27.78 to the staked column. The back column is not touched.

Carried to the end, 24 of the 36 come-out rolls set a point, so the further stakes from state 0 come to 666.67 cents and the total staked to 1666.67. At the usual true odds the present v[0] is about 985.86, and 985.86 - 1000 gives a net of -14.14. The back column gives about 1652.53 instead, and 1652.53 - 1666.67 is again -14.14. Both forms yield roughly -0.85 percent.

The percentages are therefore algebraically equal, but not always equal to the last bit. When debitAt is the same in every state, each top-up is 0, the staked column stays 0, and the back column goes through the same operations as bv does now, so the result is identical. When the stake grows with a point, as with odds, the later stakes are subtracted at the end rather than inside the system, and the last digits of the double may differ. The odds tool prints each line's returnPercent, and a difference of that size should not show there.

A test should pin the lines rather than the internals. It should compare every percentage with its present value within a small tolerance such as 1e-9, and check that names and order are unchanged. The useful cases are a bet decided on one roll, a flat line bet that stays up over several rolls, a won place bet, the don't side with its pushed twelve, and both kinds of odds at more than one multiple. The odds cases matter most, because only there does the staked column carry anything.

@@ -13,13 +13,18 @@
 
 namespace {
 
-constexpr int kOddsPointStates[7] = {0, 4, 5, 6, 8, 9, 10};
+constexpr int kOddsStates = 7;
+constexpr int kOddsPointStates[kOddsStates] = {0, 4, 5, 6, 8, 9, 10};
+// A row of the chain's equations: one column per state, then the two sums.
+constexpr int kOddsBack = kOddsStates;        // what comes back from a state on
+constexpr int kOddsStaked = kOddsStates + 1;  // what is staked from then on
+constexpr int kOddsColumns = kOddsStates + 2;
 constexpr int kOddsBank = 1000000;
 // A come bet's round runs with the table's point on, so its odds always work.
 constexpr int kOddsComeTablePoint = 4;
 
 int OddsStateIndex(int point) {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kOddsStates; ++i)
         if (kOddsPointStates[i] == point) return i;
     return -1;
 }
@@ -76,9 +81,7 @@
         bet.place(state, player);
         if (bet.travels && point) {
             // The bet reaches its number by rolling it.
-            hooks.ini["CrapsDie0"] = point / 2;
-            hooks.ini["CrapsDie1"] = point - point / 2;
-            state.SetupDieValues();
+            FixDice(point / 2, point - point / 2);
             CrapsGame(state).TravelComeBets();
             if (bet.oddsFirstID) {
                 const int oddsID = bet.oddsFirstID + CrapsPointFamily(point);
@@ -88,6 +91,30 @@
         debit = Money{kOddsBank, 0} - player.GetBank();
     }
     ~OddsTable() { SetCasinoSeam(nullptr); }
+
+    // Fixes the roll through the dice hook.
+    void FixDice(int a, int b) {
+        hooks.ini["CrapsDie0"] = a;
+        hooks.ini["CrapsDie1"] = b;
+        state.SetupDieValues();
+    }
+
+    // Settles every stake on the fixed roll by the table's own decisions and
+    // payouts. Returns what comes back to the player; sets `decided` when the
+    // roll decides the bet's round.
+    Money Settle(const OddsBet& bet, bool& decided) {
+        const Money before = player.GetBank();
+        Money keptUp{0, 0};  // a won place bet stays up: still the player's
+        for (int slot = kCrapsSlots - 1; slot >= 0; --slot) {
+            CrapsBet* spot = state.GetBet(slot);
+            if (!spot->HasStake(0)) continue;
+            const int code = state.ResolveBet(spot->GetID());
+            spot->Payout(0, code);
+            if (IsPlaceBet(spot->GetID()) && spot->result == kCrapsWin) keptUp = keptUp + spot->GetStake(0);
+            if (OddsDecides(bet, spot->GetID()) && code != kCrapsNoDecision) decided = true;
+        }
+        return player.GetBank() - before + keptUp;
+    }
 
     NullCasinoSeam seam;
     RecordingCrapsTableHooks hooks;
@@ -98,57 +125,46 @@
 
 double OddsCents(Money m) { return static_cast<double>(m.Cents()); }
 
-// Solves a x = b for a 7 x 7 system by elimination with pivoting.
-void OddsSolve(double a[7][7], double b[7], double x[7]) {
-    for (int c = 0; c < 7; ++c) {
+// Solves the chain's equations for both sums at once, by elimination with
+// pivoting. The solutions take the place of the two last columns.
+void OddsSolve(double a[kOddsStates][kOddsColumns]) {
+    for (int c = 0; c < kOddsStates; ++c) {
         int pivot = c;
-        for (int r = c + 1; r < 7; ++r)
+        for (int r = c + 1; r < kOddsStates; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        for (int k = 0; k < 7; ++k) std::swap(a[c][k], a[pivot][k]);
-        std::swap(b[c], b[pivot]);
-        for (int r = 0; r < 7; ++r) {
+        if (pivot != c) std::swap(a[c], a[pivot]);
+        for (int r = 0; r < kOddsStates; ++r) {
             if (r == c || a[r][c] == 0) continue;
             const double f = a[r][c] / a[c][c];
-            for (int k = 0; k < 7; ++k) a[r][k] -= f * a[c][k];
-            b[r] -= f * b[c];
-        }
-    }
-    for (int i = 0; i < 7; ++i) x[i] = b[i] / a[i][i];
+            for (int k = 0; k < kOddsColumns; ++k) a[r][k] -= f * a[c][k];
+        }
+    }
+    for (int i = 0; i < kOddsStates; ++i)
+        for (int k = kOddsStates; k < kOddsColumns; ++k) a[i][k] /= a[i][i];
 }
 
 double OddsReturnPercent(const OddsBet& bet, int freeOddsChoice) {
-    // V: what comes back from a state on, less what is staked from then on;
-    // U: what is staked from then on. Both with the state's stakes down.
-    double av[7][7] = {}, au[7][7] = {}, bv[7] = {}, bu[7] = {};
-    double debitAt[7] = {};
-    for (int s = 0; s < 7; ++s) debitAt[s] = OddsCents(OddsTable(bet, kOddsPointStates[s], freeOddsChoice).debit);
-    for (int s = 0; s < 7; ++s) {
-        av[s][s] = au[s][s] = 1;
+    double debitAt[kOddsStates] = {};
+    for (int s = 0; s < kOddsStates; ++s)
+        debitAt[s] = OddsCents(OddsTable(bet, kOddsPointStates[s], freeOddsChoice).debit);
+    // Row s: the sums from state s on, with its stakes down, are those of the
+    // next roll plus those of each state it leads to, by the chance of it.
+    double chain[kOddsStates][kOddsColumns] = {};
+    for (int s = 0; s < kOddsStates; ++s) {
+        chain[s][s] = 1;
         for (int a = 1; a <= 6; ++a)
             for (int b = 1; b <= 6; ++b) {
                 OddsTable t(bet, kOddsPointStates[s], freeOddsChoice);
-                t.hooks.ini["CrapsDie0"] = a;
-                t.hooks.ini["CrapsDie1"] = b;
-                t.state.SetupDieValues();
-                const Money before = t.player.GetBank();
-                Money keptUp{0, 0};  // a won place bet stays up: still the player's
+                t.FixDice(a, b);
                 bool decided = false;
-                for (int slot = kCrapsSlots - 1; slot >= 0; --slot) {
-                    CrapsBet* spot = t.state.GetBet(slot);
-                    if (!spot->HasStake(0)) continue;
-                    const int code = t.state.ResolveBet(spot->GetID());
-                    spot->Payout(0, code);
-                    if (IsPlaceBet(spot->GetID()) && spot->result == kCrapsWin) keptUp = keptUp + spot->GetStake(0);
-                    if (OddsDecides(bet, spot->GetID()) && code != kCrapsNoDecision) decided = true;
-                }
-                double back = OddsCents(t.player.GetBank() - before + keptUp);
+                double back = OddsCents(t.Settle(bet, decided));
                 if (bet.comeOutTwelvePushes && s == 0 && a + b == 12) {
                     decided = true;
                     back += debitAt[s];
                 }
                 const double p = 1.0 / 36;
                 if (decided) {
-                    bv[s] += p * back;
+                    chain[s][kOddsBack] += p * back;
                     continue;
                 }
                 OSAssert(back == 0);
@@ -162,19 +178,13 @@
                     CrapsGame(t.state).TryToSetPoint();
                     next = OddsStateIndex(t.state.point);
                 }
-                const double topUp = debitAt[next] - debitAt[s];
-                av[s][next] -= p;
-                au[s][next] -= p;
-                bv[s] -= p * topUp;
-                bu[s] += p * topUp;
+                chain[s][next] -= p;
+                chain[s][kOddsStaked] += p * (debitAt[next] - debitAt[s]);
             }
     }
-    double v[7], u[7];
-    OddsSolve(av, bv, v);
-    OddsSolve(au, bu, u);
-    const double net = v[0] - debitAt[0];
-    const double staked = debitAt[0] + u[0];
-    return 100.0 * net / staked;
+    OddsSolve(chain);
+    const double staked = debitAt[0] + chain[0][kOddsStaked];
+    return 100.0 * (chain[0][kOddsBack] - staked) / staked;
 }
 
 std::vector<OddsBet> OddsBets() {
